The tests of the integer duplicate counts check only the totals, members and classes. RankPoints, CountPairDuplicates and CountTripleDuplicates can also report through firstOf which class each item belongs to, and no test here asks for that output. A wrong class head, or a stale entry for a skipped item, would go unnoticed as long as the totals were right. Please check the reported classes against a plain reference on the random points, pairs and triples that the tests already generate. Also check that a NaN key still stops the pair and triple counts when firstOf is passed.

The random tuple test compares the pair (members, classes) with MapCount, once for triples and once for pairs. Neither call passes firstOf, so the per-item answer is never produced, let alone compared. The points test ends in the same way, with ranking.members and ranking.classes against the tallied values. The totals are well covered, but for the pairs and triples the question of which items belong together is not asked at all.

This matters because the totals are a weak witness for the classes. Take three triples, item 0 with (0,1,2), item 1 with (0,1,5) and item 2 with (0,1,2). The triple count gives members 2 and classes 1, and the present check accepts that. If firstOf named item 2 as the head of the class instead of item 0, the totals would still be 2 and 1. With the new comparison the expected array is 0, kNoClass, 0, so a wrong head fails.

The pair keys of the same three items show a second case. They are the two smallest values of each sorted triple, so all three items have (0,1). The totals become 3 and 1, and the expected firstOf is 0, 0, 0. One input therefore gives two different class arrays, which is a good reason to check pairs and triples separately and not to assume that one result vouches for the other.

For the reference I want something that shares no idea with the sorting code. MapFirstOf collects the items of each key in an ordered map, in item order, and then writes the front item of each group of two or more into the group's entries. The other entries keep kNoClass, and so do skipped items. It is a template on the key type, so it serves std::array keys of both lengths and points too, since T3DVECF has an operator< that the map can use.

I considered extending MapCount to return the classes as well. It receives only the keys that are used, in used3 and used2, so the original item positions are already lost there, and positions are exactly what firstOf is about. Passing the full key list together with skipped keeps the indices intact, and MapCount remains the independent reference for the totals. The pair keys need such a full list of their own, hence the vector pairs, filled beside skipped from the first two values of each triple.

In the tuple test I call each count twice, first without firstOf and then with it. Replacing the existing calls would be shorter, but the two forms do not do the same work: when firstOf is given, the count keeps each key's item beside it, which is a separate piece of code in the header. Dropping the plain call would trade one blind spot for another. To avoid writing each key function twice, I give the two lambdas names, tripleOf and pairOf, with the same bodies as now.

Between the two calls I set members and classes back to 0. Otherwise the second comparison with MapCount could pass on values left over from the first call. The receiving vectors tripleFirstOf and pairFirstOf are separate and start at zero, which is a valid item number and not kNoClass. An entry that the count forgets to write for a skipped item therefore shows up as a mismatch. One shared vector would carry the triple answers into the pair check and make a failure harder to read.

For the points I add a call of RankPoints at the end of each round, with a null ranks pointer and a firstOf array. The header allows ranks to be null, so this call also exercises the form in which a caller wants the classes alone. Its members and classes are compared with the same tallied values that the ranking is checked against, because asking for different output must not alter the sums.

NaN points need care in the reference. They equal no point, not even themselves, and a map ordered by operator< would misbehave with them as keys. I mark them with HasNaN and hand the marks to MapFirstOf as its skipped argument, so they never enter the map and keep kNoClass. That constant is UINT32_MAX, the value that RankPoints documents for a point without an equal partner. Both zeros are no trouble: two points that differ only in the sign of a zero are one key for the map, as they are for the point order.

The order within a class deserves attention for the points too. The header says that its sorts keep no index order within a run, so RankPoints has to search for the smallest index itself, whereas the tuple counts rely on a stable sort to have it in front. A test on totals cannot tell whether either of these works. The comparison with items.front() pins it down, since the reference visits the items in ascending order and the front is therefore the smallest.

The NaN test gets the remaining case. Item 3 reports TupleKey::HasNaN, and the calls there today omit firstOf. I repeat the pair count with a largest value of 10, and the triple count with 10 and with UINT32_MAX, this time passing an array of five entries. Each must return SortedRunsOutcome::HasNaN. These calls stand before the closing checks, so the existing expectation that both totals still hold 7 now covers them as well. I assert nothing about the array's contents after such a stop, because the header promises nothing about them.

The cost stays modest. Each reference is one pass through a map and one pass over its groups, on the inputs the rounds generate anyway, and the additional counts sort the same keys as the ones beside them, the tuple counts in records at most twice as wide. No new random draws are made, so the inputs of the existing checks stay as they are. Failures carry the round number in the same way as the neighbouring checks, which with fixed seeds is enough to find the offending input again.

@@ -87,6 +87,28 @@
             EXPECT_EQ(OrderedBits(a) == OrderedBits(b), a == b) << a << " " << b;
         }
     }
+}
+
+// The reference for firstOf: an item whose key occurs more than once gets the first item with that
+// key, any other item (a skipped one too) kNoClass.
+template <typename Key>
+std::vector<uint32_t> MapFirstOf(const std::vector<Key>& keys, const std::vector<bool>& skipped)
+{
+    std::map<Key, std::vector<uint32_t>> itemsOf;
+    for (uint32_t i = 0; i < keys.size(); ++i) {
+        if (!skipped[i]) {
+            itemsOf[keys[i]].push_back(i);
+        }
+    }
+    std::vector<uint32_t> firstOf(keys.size(), kNoClass);
+    for (const auto& [key, items] : itemsOf) {
+        if (items.size() > 1) {
+            for (const uint32_t i : items) {
+                firstOf[i] = items.front();
+            }
+        }
+    }
+    return firstOf;
 }
 
 TEST(PointRanks, RankOrderIsThePointOrder)
@@ -148,6 +170,17 @@
         }
         EXPECT_EQ(ranking.members, members);
         EXPECT_EQ(ranking.classes, classes);
+        // The classes alone, without ranks; a NaN point is in none.
+        std::vector<bool> hasNaN(n);
+        for (uint32_t i = 0; i < n; ++i) {
+            hasNaN[i] = HasNaN(points[i]);
+        }
+        std::vector<uint32_t> firstOf(n);
+        PointRanking classesOnly;
+        ASSERT_TRUE(RankPoints(points.data(), n, nullptr, classesOnly, firstOf.data()));
+        EXPECT_EQ(classesOnly.members, members);
+        EXPECT_EQ(classesOnly.classes, classes);
+        EXPECT_EQ(firstOf, MapFirstOf(points, hasNaN)) << round;
     }
 }
 
@@ -204,6 +237,7 @@
         const uint32_t largest =
             round % 4 == 3 ? UINT32_MAX : 1 + random() % (round < 40 ? 30 : 5000);
         std::vector<std::array<uint32_t, 3>> keys(n);
+        std::vector<std::array<uint32_t, 2>> pairs(n);
         std::vector<bool> skipped(n);
         // The choices are the extremes and middle of the range; min keeps them within largest when
         // largest is 1.
@@ -219,6 +253,7 @@
             std::sort(keys[i].begin(), keys[i].end());
             // About one item in ten is skipped.
             skipped[i] = random() % 10 == 0;
+            pairs[i] = {keys[i][0], keys[i][1]};
         }
         std::vector<std::array<uint32_t, 3>> used3;
         std::vector<std::array<uint32_t, 2>> used2;
@@ -231,29 +266,39 @@
         }
         uint32_t members = 0;
         uint32_t classes = 0;
-        ASSERT_EQ(CountTripleDuplicates(
-                      n, largest,
-                      [&](uint32_t i, uint32_t& a, uint32_t& b, uint32_t& c) {
-                          a = keys[i][0];
-                          b = keys[i][1];
-                          c = keys[i][2];
-                          // A skipped item is left out of the count, just as it is left out of
-                          // used3 and used2.
-                          return skipped[i] ? TupleKey::Skip : TupleKey::Use;
-                      },
-                      members, classes),
+        const auto tripleOf = [&](uint32_t i, uint32_t& a, uint32_t& b, uint32_t& c) {
+            a = keys[i][0];
+            b = keys[i][1];
+            c = keys[i][2];
+            // A skipped item is left out of the count, just as it is left out of used3 and used2.
+            return skipped[i] ? TupleKey::Skip : TupleKey::Use;
+        };
+        ASSERT_EQ(CountTripleDuplicates(n, largest, tripleOf, members, classes),
                   SortedRunsOutcome::Counted);
         EXPECT_EQ(std::make_pair(members, classes), MapCount(used3)) << round;
-        ASSERT_EQ(CountPairDuplicates(
-                      n, largest,
-                      [&](uint32_t i, uint32_t& a, uint32_t& b) {
-                          a = keys[i][0];
-                          b = keys[i][1];
-                          return skipped[i] ? TupleKey::Skip : TupleKey::Use;
-                      },
-                      members, classes),
+        // Counted again with firstOf, which keeps each key's item beside it. The sums are reset so
+        // that the first count's values cannot stand in for the second's.
+        std::vector<uint32_t> tripleFirstOf(n);
+        members = classes = 0;
+        ASSERT_EQ(CountTripleDuplicates(n, largest, tripleOf, members, classes,
+                                        tripleFirstOf.data()),
+                  SortedRunsOutcome::Counted);
+        EXPECT_EQ(std::make_pair(members, classes), MapCount(used3)) << round;
+        EXPECT_EQ(tripleFirstOf, MapFirstOf(keys, skipped)) << round;
+        const auto pairOf = [&](uint32_t i, uint32_t& a, uint32_t& b) {
+            a = keys[i][0];
+            b = keys[i][1];
+            return skipped[i] ? TupleKey::Skip : TupleKey::Use;
+        };
+        ASSERT_EQ(CountPairDuplicates(n, largest, pairOf, members, classes),
                   SortedRunsOutcome::Counted);
         EXPECT_EQ(std::make_pair(members, classes), MapCount(used2)) << round;
+        std::vector<uint32_t> pairFirstOf(n);
+        members = classes = 0;
+        ASSERT_EQ(CountPairDuplicates(n, largest, pairOf, members, classes, pairFirstOf.data()),
+                  SortedRunsOutcome::Counted);
+        EXPECT_EQ(std::make_pair(members, classes), MapCount(used2)) << round;
+        EXPECT_EQ(pairFirstOf, MapFirstOf(pairs, skipped)) << round;
     }
 }
 
@@ -274,6 +319,14 @@
         return i == 3 ? TupleKey::HasNaN : TupleKey::Use;
     };
     EXPECT_EQ(CountPairDuplicates(5, 10, pairOf, members, classes), SortedRunsOutcome::HasNaN);
+    // The NaN item stops the counts that fill firstOf as well.
+    uint32_t firstOf[5] = {};
+    EXPECT_EQ(CountPairDuplicates(5, 10, pairOf, members, classes, firstOf),
+              SortedRunsOutcome::HasNaN);
+    for (const uint32_t largest : {10u, UINT32_MAX}) {
+        EXPECT_EQ(CountTripleDuplicates(5, largest, tripleOf, members, classes, firstOf),
+                  SortedRunsOutcome::HasNaN);
+    }
     // After HasNaN, both totals still hold the 7 they started with.
     EXPECT_EQ(members, 7u);
     EXPECT_EQ(classes, 7u);
